In `Texture2DTree`, each plain `int` field of the layout spells out the type name `"int"` and the width 4 again, so a run of neighbouring fields hides the names, order and depth that matter behind repeated arguments. State the type and width of these fields once, so that the sequence is easier to check. The tree must stay identical for each engine version.

`Texture2DTree` appends fields one call at a time, and each plain `int` field is a `b.Field` call with four arguments. Only the depth and the name carry information, because the type is always `"int"` and the size always 4. `m_Width`, `m_Height` and `m_CompleteImageSize` take three near-identical lines, and so do `m_WrapU`, `m_WrapV` and `m_WrapW`. The repetition also leaves room for a quiet mistake: a size mistyped in one call still compiles, and the type and size then disagree in the tree.

I want one local helper, `ints`, that takes a depth and any number of names and adds an `int` field of 4 bytes for each. A generic lambda with a fold over the comma operator does this in one statement, and the comma operator evaluates left to right, so the fields land in the order they are named. It needs no new include. The depth stays an explicit first argument, because the members of `m_TextureSettings` sit at 2 while the other `int` fields sit at 1. Fields that stand alone, such as `m_MipsStripped`, go through the helper too, so that there is one way to write an `int` field here.

A table of fields with version ranges would remove more calls, but it would have to express alternatives such as `m_MipCount` or `m_MipMap`, as well as the alignment points, and the plain `if` statements say that more clearly. A method on `TreeBuilder`, next to `String`, would also fit, but that class is shared support code and this need is local. I leave the `bool` fields alone: one of them passes an alignment flag, and most stand under their own version condition, so they gain little from grouping.

The risk is in order and grouping. `m_MipBias` is a `float` between `m_Aniso` and the wrap fields, so the settings need two separate `ints` calls around it. For 2021.3, the present lines give `m_FilterMode`, `m_Aniso`, `m_MipBias`, `m_WrapU`, `m_WrapV`, `m_WrapW` at depth 2, each of size 4, and the new lines give the same six nodes. For 5.6, the condition for 2017.1 is false, so both forms end the settings with `m_WrapMode` alone. `Field` leaves alignment off by default, and the helper relies on that default just as the present calls do, so no `int` field becomes aligned.

The tree is compiled into a `FieldLayout` that reads objects, so a swapped pair of names would still compile there and simply read the wrong values. A test should therefore pin the full list of type, name, size, depth and alignment flag for versions on both sides of the 2017.1 and 2020.1 conditions, for example 5.6, 2019.4 and 2021.3. No caller has to change, since the signature and the resulting nodes stay the same.

@@ -21,29 +21,31 @@
         return v >= EngineVersion{major, minor};
     };
     TreeBuilder b;
+    // Adds one 4-byte int field for each name, in the order given and all at the same depth.
+    const auto ints = [&b](std::uint8_t level, auto... names) {
+        (b.Field(level, "int", names, 4), ...);
+    };
     // -1 is the size given to each compound field in this tree.
     b.Field(0, "Texture2D", "Base", -1);
     b.String(1, "m_Name");
     // For example, 2019.4 gets m_ForcedFallbackFormat and m_DownscaleFallback but not
     // m_IsAlphaChannelOptional, then the alignment. 5.6 gets none of the three and no Align.
     if (from(2017, 3)) {
-        b.Field(1, "int", "m_ForcedFallbackFormat", 4);
+        ints(1, "m_ForcedFallbackFormat");
         b.Field(1, "bool", "m_DownscaleFallback", 1);
         if (from(2020, 2)) {
             b.Field(1, "bool", "m_IsAlphaChannelOptional", 1);
         }
         b.Align();
     }
-    b.Field(1, "int", "m_Width", 4);
-    b.Field(1, "int", "m_Height", 4);
-    b.Field(1, "int", "m_CompleteImageSize", 4);
+    ints(1, "m_Width", "m_Height", "m_CompleteImageSize");
     if (from(2020, 1)) {
-        b.Field(1, "int", "m_MipsStripped", 4);
+        ints(1, "m_MipsStripped");
     }
-    b.Field(1, "int", "m_TextureFormat", 4);
+    ints(1, "m_TextureFormat");
     // The two are alternatives, so every version gets exactly one of them.
     if (from(5, 2)) {
-        b.Field(1, "int", "m_MipCount", 4);
+        ints(1, "m_MipCount");
     } else {
         b.Field(1, "bool", "m_MipMap", 1);
     }
@@ -72,23 +74,18 @@
     // bools the version has.
     b.Align();
     if (from(2018, 2)) {
-        b.Field(1, "int", "m_StreamingMipmapsPriority", 4);
+        ints(1, "m_StreamingMipmapsPriority");
     }
-    b.Field(1, "int", "m_ImageCount", 4);
-    b.Field(1, "int", "m_TextureDimension", 4);
+    ints(1, "m_ImageCount", "m_TextureDimension");
     b.Field(1, "GLTextureSettings", "m_TextureSettings", -1);
-    b.Field(2, "int", "m_FilterMode", 4);
-    b.Field(2, "int", "m_Aniso", 4);
+    ints(2, "m_FilterMode", "m_Aniso");
     b.Field(2, "float", "m_MipBias", 4);
     if (from(2017, 1)) {
-        b.Field(2, "int", "m_WrapU", 4);
-        b.Field(2, "int", "m_WrapV", 4);
-        b.Field(2, "int", "m_WrapW", 4);
+        ints(2, "m_WrapU", "m_WrapV", "m_WrapW");
     } else {
-        b.Field(2, "int", "m_WrapMode", 4);
+        ints(2, "m_WrapMode");
     }
-    b.Field(1, "int", "m_LightmapFormat", 4);
-    b.Field(1, "int", "m_ColorSpace", 4);
+    ints(1, "m_LightmapFormat", "m_ColorSpace");
     if (from(2020, 2)) {
         b.ByteVector(1, "m_PlatformBlob");
     }
